The fault tests of the slice sorts prove less than the sorts promise. They sort a whole vector, so they never look at what happens to elements just outside the slice. When a comparison panics on purpose, they accept any panic, so a false total-order complaint would pass as the expected one. The word-sized elements face lying and panicking comparisons in the stable sort only.

Please make these fault tests check that neighbouring elements stay untouched and that the deliberate panic is the one caught. Run the word-sized fault cases against both sorts. The existing guarantees must remain checked.

The fault tests are meant to show that a lying or panicking comparison loses nothing. Today they build a vector of n elements, hand all of it to the sort through `testing::sort_with` or a `SliceMut` over `data()` and `size()`, and then gather ids or positions and compare them with 0 to n - 1. That is a sound permutation check, but it covers only the slice itself.

The first gap is the area around the slice. The stable sort's contract says that a comparison that is not a total order never makes it read or write outside the slice. In these tests the slice is the entire vector, so there is no neighbour whose state could reveal a stray write. A memory checker might catch one at run time, but the assertions themselves cannot.

The second gap is in the panicking cases. Both the `Owned` test and the word-sized one assert `caught.panicked` and never look at the message. Suppose a sort wrongly decided that the honest part of the comparison was not a total order and raised its own panic, with all elements still in place. `caught.panicked` is true, the ids are intact, and the test passes, although the panic came from the wrong source.

The third gap is that the faults for `KeyPosition` go through `sort_by` alone. The unstable sort also has to cope with eight-byte elements, and it probably picks its small sorts partly by element type, so good behaviour with the larger `Owned` elements says little about this case. It should face the same random answers and the same spread of panic points.

A fourth, smaller weakness sits in the panicking test for `Owned`. It counts `total_calls` by sorting a `u64` copy and then uses that count to choose k for a sort of `Owned` elements. This holds only while both types take the same number of comparisons. Counting on `Owned` elements built from the same keys removes that assumption, and every k below the count is then certain to be reached, since the same input and comparison should give the same sequence of calls.

To see the neighbours, I sort the middle of a longer vector. `MARGIN` is 8, so each vector has eight elements before the slice and eight after it. `sort_middle` builds the inner `SliceMut` and chooses between `sort_unstable_by` and `sort_by`. I could extend the shared `sort_with` instead, but it takes a whole vector and other tests depend on that meaning, so a local function is the smaller step.

The check becomes one function, `only_middle_permuted`, in place of the separate sorted-id loops. It walks the whole vector, requires each index in the margins to hold its own original position, and rejects any position that is out of range or already seen. With as many elements as possible positions, no repeats and fixed margins, the middle must be a permutation of what it held before. So the old guarantee stays in force and the new one comes with it.

The function returns an `::testing::AssertionResult`, so a failure names the index and the element found there. The leading `::` matters, because inside `vesk` a plain `testing` means the project's own support namespace. The position comes from a callable: `id_of` reads the id of an `Owned`, and a small lambda reads `position` from a `KeyPosition`.

Take the panicking test with n = 15. Today the vector has 15 elements with ids 0 to 14, and index 0 is already the start of the slice. With margins the vector has 31 elements, the slice covers indices 8 to 22, and ids 0 to 7 and 23 to 30 must stay put. If a faulty sort swapped the elements at indices 7 and 8, the present test would have no such neighbour to inspect, while the new check stops at index 7 and reports that it holds element 8.

For the wrong-panic case, assume the sort raises the total-order message while k is 0. The present lines see `panicked` as true and the ids complete, so they pass. The new lines compare `caught.message` with "comparison failed on purpose", the text that `testing::panic_in_comparison` raises, and fail. I give both messages names, because the total-order text is otherwise spelled out in two tests.

The keys deserve care, since shapes such as two interleaving runs are chosen to force particular merges. For the panicking and word-sized cases, `with_margins` puts zeros around keys that are generated for n exactly as before, so the slice being sorted has the same keys as today. In the test with inconsistent comparisons the keys are random anyway, so I simply draw 16 more. That shifts the random stream there, but none of its checks depends on a particular key.

`Owned::live` counts constructed elements, so in the inconsistent-comparison test its expected value has to be the size of the vector, n plus 16, rather than n. The elements are move-only, so the panicking test needs a fresh vector for each k. A lambda that builds it serves both the counting pass and the interrupted sorts, which guarantees that they start from the same input.

The word-sized faults move out of the register-merge test into their own function, which takes a `Sorter`, and a new test calls it for both sorts. The remaining test keeps its exact comparison with `::std::stable_sort`, which makes sense only for the stable sort. A fatal assertion in the function ends only that sorter's pass, so the other one is still examined.

The counting pass over `KeyPosition` elements is also worth checking, because it is a complete sort with an honest comparison. I assert that the middle ends up ordered by key and that only the middle has been permuted. This gives the unstable sort a direct result check for this type, using keys reduced modulo 300. The cost is roughly double the word-sized fault work, with about 41 panic points per combination as before, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // Both slice sorts: results against ::std::sort / ::std::stable_sort over
 // sizes, shapes and element types; comparison counts for inputs that are one
 // run; stability; and the faults: comparisons that are not a total order
-// and comparisons that panic leave every element in the slice once.
+// and comparisons that panic leave every element in the slice once, and
+// the elements on either side of the slice where they were.
 
 #include "support/panic.h"
 #include "support/sort_elements.h"
@@ -29,6 +30,50 @@
 using testing::sorter_name;
 
 constexpr Sorter BOTH[] = {Sorter::Unstable, Sorter::Stable};
+
+// The panics the fault tests tell apart: the sorts' own, and the one that
+// testing::panic_in_comparison raises.
+constexpr char TOTAL_ORDER_PANIC[] = "user-provided comparison function does not correctly implement a total order";
+constexpr char COMPARISON_PANIC[] = "comparison failed on purpose";
+
+// The fault tests sort the middle of a longer vector, with this many
+// elements before the slice and as many after it.
+constexpr usize MARGIN = 8;
+
+template <class T, class F> void sort_middle(Sorter sorter, ::std::vector<T>& v, F is_less) {
+  SliceMut<T> middle(v.data() + MARGIN, v.size() - 2 * MARGIN);
+  if (sorter == Sorter::Unstable) {
+    sort_unstable_by(middle, is_less);
+  } else {
+    sort_by(middle, is_less);
+  }
+}
+
+// The keys with MARGIN zeros before and after them.
+::std::vector<u64> with_margins(::std::vector<u64> keys) {
+  keys.insert(keys.begin(), MARGIN, 0);
+  keys.insert(keys.end(), MARGIN, 0);
+  return keys;
+}
+
+u64 id_of(const Owned& o) { return o.id(); }
+
+// For a vector whose elements were numbered 0, 1, 2, ... before its middle
+// was sorted: the margins are as they were and every number is there once.
+template <class T, class P>
+::testing::AssertionResult only_middle_permuted(const ::std::vector<T>& v, P position_of) {
+  ::std::vector<bool> seen(v.size(), false);
+  for (usize i = 0; i < v.size(); ++i) {
+    const usize position = position_of(v[i]);
+    const bool outside = i < MARGIN || i >= v.size() - MARGIN;
+    if (outside && position != i)
+      return ::testing::AssertionFailure() << "index " << i << " outside the slice holds element " << position;
+    if (position >= v.size() || seen[position])
+      return ::testing::AssertionFailure() << "index " << i << " holds unknown or repeated element " << position;
+    seen[position] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A key and the element's original position: the position shows stability.
 struct Keyed {
@@ -274,7 +319,7 @@
                             usize{5000}, usize{30'000}}) {
         ::std::mt19937_64 rng(n);
         ::std::vector<Owned> v;
-        for (usize i = 0; i < n; ++i) v.emplace_back(rng() % 50, i);
+        for (usize i = 0; i < n + 2 * MARGIN; ++i) v.emplace_back(rng() % 50, i);
         usize calls = 0;
         auto is_less = [&](const Owned& a, const Owned& b) {
           ++calls;
@@ -286,16 +331,13 @@
           }
           return false;
         };
-        const auto caught = testing::catch_panic([&] { testing::sort_with(sorter, v, is_less); });
+        const auto caught = testing::catch_panic([&] { sort_middle(sorter, v, is_less); });
         if (caught.panicked) {
-          EXPECT_EQ(caught.message, "user-provided comparison function does not correctly implement a total order");
+          EXPECT_EQ(caught.message, TOTAL_ORDER_PANIC);
           ++total_order_panics;
         }
-        ::std::vector<u64> ids;
-        for (const Owned& o : v) ids.push_back(o.id());
-        ::std::sort(ids.begin(), ids.end());
-        for (usize i = 0; i < n; ++i) ASSERT_EQ(ids[i], i) << sorter_name(sorter) << " n=" << n;
-        EXPECT_EQ(Owned::live, static_cast<long>(n));
+        ASSERT_TRUE(only_middle_permuted(v, id_of)) << sorter_name(sorter) << " n=" << n;
+        EXPECT_EQ(Owned::live, static_cast<long>(v.size()));
       }
     }
   }
@@ -311,32 +353,36 @@
   for (const Sorter sorter : BOTH) {
     for (const Pattern pattern : {Pattern::Random, Pattern::RandomRuns, Pattern::FewDistinct}) {
       for (const usize n : {usize{15}, usize{32}, usize{50}, usize{500}, usize{3000}}) {
-        const ::std::vector<u64> keys = make_keys(pattern, n, n);
+        const ::std::vector<u64> keys = with_margins(make_keys(pattern, n, n));
+        const auto make_elements = [&] {
+          ::std::vector<Owned> elements;
+          for (usize i = 0; i < keys.size(); ++i) elements.emplace_back(keys[i], i);
+          return elements;
+        };
+        // Counted on the element type that is interrupted below: another
+        // type may take another number of comparisons.
         usize total_calls = 0;
         {
-          ::std::vector<u64> copy = keys;
-          testing::sort_with(sorter, copy, [&](u64 a, u64 b) {
+          ::std::vector<Owned> counted = make_elements();
+          sort_middle(sorter, counted, [&](const Owned& a, const Owned& b) {
             ++total_calls;
-            return a < b;
+            return a.key < b.key;
           });
         }
         const usize step = total_calls / 97 + 1;
         for (usize k = 0; k < total_calls; k += step) {
-          ::std::vector<Owned> v;
-          for (usize i = 0; i < n; ++i) v.emplace_back(keys[i], i);
+          ::std::vector<Owned> v = make_elements();
           usize calls = 0;
           const auto caught = testing::catch_panic([&] {
-            testing::sort_with(sorter, v, [&](const Owned& a, const Owned& b) {
+            sort_middle(sorter, v, [&](const Owned& a, const Owned& b) {
               if (calls++ == k) testing::panic_in_comparison();
               return a.key < b.key;
             });
           });
           ASSERT_TRUE(caught.panicked);
-          ::std::vector<u64> ids;
-          for (const Owned& o : v) ids.push_back(o.id());
-          ::std::sort(ids.begin(), ids.end());
-          for (usize i = 0; i < n; ++i)
-            ASSERT_EQ(ids[i], i) << sorter_name(sorter) << " " << pattern_name(pattern) << " n=" << n << " k=" << k;
+          ASSERT_EQ(caught.message, COMPARISON_PANIC);
+          ASSERT_TRUE(only_middle_permuted(v, id_of))
+              << sorter_name(sorter) << " " << pattern_name(pattern) << " n=" << n << " k=" << k;
         }
       }
     }
@@ -347,8 +393,7 @@
 // Elements of a machine word merge through registers (a trivially copyable
 // type the merge copies into words): 8-byte (key, position) pairs and plain
 // narrow integers over inputs that force merges, from the front and from the
-// back (a shorter left or right run), must match ::std::stable_sort exactly;
-// comparisons that lie or panic must leave each position in the slice once.
+// back (a shorter left or right run), must match ::std::stable_sort exactly.
 struct KeyPosition {
   u32 key;
   u32 position;
@@ -393,50 +438,67 @@
       ::std::sort(narrow_expected.begin(), narrow_expected.end());
       sort(SliceMut<u8>(narrow.data(), narrow.size()));
       ASSERT_EQ(narrow, narrow_expected) << "case " << case_index << " n=" << n;
-
-      // Random answers, and a panic after k comparisons for k spread over
-      // the whole sort: every position is still in the slice once.
-      const auto positions_intact = [&](const ::std::vector<KeyPosition>& out) {
-        ::std::vector<u32> positions;
-        for (const KeyPosition& e : out) positions.push_back(e.position);
-        ::std::sort(positions.begin(), positions.end());
-        for (usize i = 0; i < n; ++i)
-          if (positions[i] != i) return false;
-        return true;
-      };
+    }
+  }
+}
+
+// The same elements under random answers, and under a panic after k
+// comparisons for k spread over the whole sort: every position is still in
+// the slice once, and the margins are untouched.
+void check_word_sized_faults(Sorter sorter) {
+  const auto by_key = [](const KeyPosition& a, const KeyPosition& b) { return a.key < b.key; };
+  const auto position_of = [](const KeyPosition& e) { return e.position; };
+  for (usize case_index = 0; case_index < 4; ++case_index) {
+    for (const usize n : {usize{70}, usize{300}, usize{3000}, usize{40'000}}) {
+      ::std::mt19937_64 rng(n + case_index);
+      const ::std::vector<u64> keys = with_margins(merge_keys(case_index, n, rng));
+      ::std::vector<KeyPosition> v;
+      for (usize i = 0; i < keys.size(); ++i)
+        v.push_back({static_cast<u32>(keys[i] % 300), static_cast<u32>(i)});
+
       ::std::vector<KeyPosition> lied = v;
       const auto lie_caught = testing::catch_panic([&] {
-        sort_by(SliceMut<KeyPosition>(lied.data(), lied.size()),
-                [&](const KeyPosition&, const KeyPosition&) { return (rng() & 1) != 0; });
+        sort_middle(sorter, lied, [&](const KeyPosition&, const KeyPosition&) { return (rng() & 1) != 0; });
       });
       if (lie_caught.panicked) {
-        EXPECT_EQ(lie_caught.message, "user-provided comparison function does not correctly implement a total order");
-      }
-      ASSERT_TRUE(positions_intact(lied)) << "random answers, case " << case_index << " n=" << n;
+        EXPECT_EQ(lie_caught.message, TOTAL_ORDER_PANIC);
+      }
+      ASSERT_TRUE(only_middle_permuted(lied, position_of))
+          << sorter_name(sorter) << " random answers, case " << case_index << " n=" << n;
 
       usize total_calls = 0;
       {
         ::std::vector<KeyPosition> counted = v;
-        sort_by(SliceMut<KeyPosition>(counted.data(), counted.size()), [&](const KeyPosition& a, const KeyPosition& b) {
+        sort_middle(sorter, counted, [&](const KeyPosition& a, const KeyPosition& b) {
           ++total_calls;
           return a.key < b.key;
         });
+        const KeyPosition* first = counted.data() + MARGIN;
+        ASSERT_TRUE(::std::is_sorted(first, first + n, by_key))
+            << sorter_name(sorter) << " case " << case_index << " n=" << n;
+        ASSERT_TRUE(only_middle_permuted(counted, position_of))
+            << sorter_name(sorter) << " case " << case_index << " n=" << n;
       }
       for (usize k = 0; k < total_calls; k += total_calls / 41 + 1) {
         ::std::vector<KeyPosition> interrupted = v;
         usize calls = 0;
         const auto caught = testing::catch_panic([&] {
-          sort_by(SliceMut<KeyPosition>(interrupted.data(), interrupted.size()),
-                  [&](const KeyPosition& a, const KeyPosition& b) {
-                    if (calls++ == k) testing::panic_in_comparison();
-                    return a.key < b.key;
-                  });
+          sort_middle(sorter, interrupted, [&](const KeyPosition& a, const KeyPosition& b) {
+            if (calls++ == k) testing::panic_in_comparison();
+            return a.key < b.key;
+          });
         });
         ASSERT_TRUE(caught.panicked);
-        ASSERT_TRUE(positions_intact(interrupted)) << "panic at " << k << ", case " << case_index << " n=" << n;
-      }
-    }
-  }
+        ASSERT_EQ(caught.message, COMPARISON_PANIC);
+        ASSERT_TRUE(only_middle_permuted(interrupted, position_of))
+            << sorter_name(sorter) << " panic at " << k << ", case " << case_index << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST(SliceSort, WordSizedElementsSurviveFaults) {
+  for (const Sorter sorter : BOTH) check_word_sized_faults(sorter);
 }
 
 // The stable sort's scratch: the whole slice up to 8,000,000 bytes, half of
